The tests do not pin the clipboard line a user gets after choosing which items to copy and in what order. The copy-item dialog test ends at the editor's stored order without looking at what is then copied. Field checks that go through the quote-removing splitter cannot show which values were quoted. Please cover the exact copied text for chosen items in a chosen order, including quoting, doubled quotes, empty values and the masked My Number, and check that a copy made after the dialog follows it. People paste this line into other programs, so its shape matters.

The clipboard copy is driven by `CopyItemOrder`, an array of 73 entries that each hold an identifier, a row of the item table and a flag saying whether the item is copied. `TDataInquiryRules::CopyText` is documented to write the ticked values in the user's order, separated by commas, and to quote a value only when it holds a comma, a quote or a line break. That is a precise promise about text, so the tests should compare text.

The dialog test comes close and then stops. After the rejected dialog it checks that `CopyItemOrder[0].Id` is still 3 and ends there. That shows the editor keeps the order, but not that `btnCopyClick` uses it. If the copy walked the items in their default order, this check would still pass, although the user would get the wrong line.

The field splitter `csvFields` has a different limit. It removes quotes and drops trailing empty fields, which is handy when one value out of 73 is wanted. The price is that different lines look alike. Take the company 株式会社A,B followed by the My Number 123456789018. Whether the number arrives bare or inside quotes, the splitter returns the same two fields. An exact comparison accepts only the line with the company in quotes and the number bare, ending in a line break.

I therefore want a small helper in the test file's anonymous namespace that takes rows of the item table, makes the editor copy just those, and returns the clipboard text. The caller compares that text as a whole. With two or three values the expected line is short enough to read, whereas writing out all 73 would bury the interesting part in commas.

The helper works on `CopyItemOrder` itself and does not call `CopyText` with made-up values. Calling the rule directly would be simpler, but it would skip `btnCopyClick`, and the step from the editor's order to the clipboard is exactly what lacks a check. Driving the dialog for every case would cover that step too, at the cost of many row moves per case. One check after the existing dialog run is enough to join the two.

The helper has to leave the order well formed. It unticks every entry first, then finds each wanted entry by `TableIndex`, ticks it and rotates it to the next place at the front. The rotation keeps each of the 73 entries in the array once, so the helper can be called again on the same editor with another choice. It searches from the current place onwards, and a row that is not found there is reported as a failure naming that row, so a mistyped number cannot quietly produce a shorter line.

The new test uses one record with a company name that holds a comma and an encrypted My Number, and a keyword typed with quotes in it. Choosing row 17 alone gives the bare number with a line break. Choosing 18 and then 17 puts the company first, which is the reverse of their order in the item table, so a copy that ignored the user's order would fail. Choosing 47, 23 and 17 covers two more rules at once: the quotes in the keyword are doubled inside an outer pair, and the kanji name, which the record does not have, leaves two commas side by side.

Masking belongs in the same test because it changes a value before the line is built. With an admin password set and admin mode off, the protected number is replaced by one star per byte, which makes twelve stars here. Copying 17 before 18 then gives the stars, a comma and the quoted company. This pins that the mask goes with the item when its place changes, and that the company beside it is left readable.

The blank entry is worth one more check. Today its test counts 72 commas for the full line and looks at the line's end. Choosing only rows 17 and 18 there should give a single comma and the line break, because items left out take their separators with them while chosen empty values keep theirs. This goes at the end of that test, since the helper changes the order and the 72-comma count needs every item ticked.

For the dialog test I fill the telephone with 0311112222 and copy once the second dialog has been rejected. The line must start with that number and a comma, as the telephone was moved to the top, and it must still hold 72 commas, since the marks cleared in the rejected dialog must not reach the editor. I use plain digits so that the check does not also depend on how hyphens are copied. The editor itself needs no change: these expectations follow from the documented rule, and `<algorithm>` and `<vector>` are the only new includes.

@@ -51,7 +51,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,29 @@
     while (!result.isEmpty() && result.last().isEmpty())
         result.removeLast();
     return result;
+}
+
+// Ticks just the items with these rows of the item table, puts them first in the order given, and
+// returns what the editor then copies. The other items stay in the order, unticked.
+QString copyChosenItems(TDataInquiry& editor, const std::vector<std::int32_t>& tableIndexes) {
+    TCopyItemOrder& order = editor.CopyItemOrder;
+    for (TCopyItemEntry& entry : order)
+        entry.Copy = false;
+    auto place = order.begin();
+    for (const std::int32_t tableIndex : tableIndexes) {
+        const auto found = std::find_if(place, order.end(), [&](const TCopyItemEntry& entry) {
+            return entry.TableIndex == tableIndex;
+        });
+        if (found == order.end()) {
+            ADD_FAILURE() << "no copy item " << tableIndex;
+            return {};
+        }
+        found->Copy = true;
+        std::rotate(place, found, found + 1);
+        ++place;
+    }
+    editor.btnCopyClick();
+    return QGuiApplication::clipboard()->text();
 }
 
 } // namespace
@@ -591,6 +616,8 @@
     const QString empty = QGuiApplication::clipboard()->text();
     EXPECT_EQ(empty.count(','), 72);
     EXPECT_TRUE(empty.endsWith(",,,\r\n"));
+    // Items left out take their commas with them: two empty values are one comma.
+    EXPECT_EQ(copyChosenItems(blank, {17, 18}), ",\r\n");
 }
 
 // Characters outside Shift JIS are copied as ? and named in an information box, with their code
@@ -635,6 +662,35 @@
     editor.nmedtNameKanji->setText("吉田");
     editor.btnCopyClick();
     EXPECT_EQ(csvFields(QGuiApplication::clipboard()->text().chopped(2))[23], "吉田");
+}
+
+// The line holds just the ticked items, in the user's order. A value with a comma or a quote is
+// quoted with its quotes doubled, the others are copied bare, and an empty one keeps its place.
+TEST_F(RecordEditorSaving, ClipboardCopyTakesTheChosenItemsInTheChosenOrder) {
+    addRecord([](TableCursor& c) {
+        setText(c, AdrsField::CorpKanji, "株式会社A,B");
+        adrsField(c, AdrsField::MyNumber)
+            .setString(EncryptText(AnsiString::fromAscii("123456789018"), FieldKeyText()));
+    });
+    reload();
+    TDataInquiry& editor = inquire(0);
+    editor.edtKeyword[0]->setText("\"急\"の件");
+    // Rows of the item table: 17 My Number, 18 company, 23 kanji name, 47 first keyword.
+    const struct {
+        std::vector<std::int32_t> items;
+        QString line;
+    } cases[] = {
+        {{17}, "123456789018\r\n"},
+        {{18, 17}, "\"株式会社A,B\",123456789018\r\n"},
+        {{47, 23, 17}, "\"\"\"急\"\"の件\",,123456789018\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(copyChosenItems(editor, c.items), c.line);
+
+    // The mask goes with the My Number to its new place and leaves the company readable.
+    programState().AdminPassword = AnsiString::fromAscii("admin");
+    programState().AdminMode = false;
+    EXPECT_EQ(copyChosenItems(editor, {17, 18}), QString(12, '*') + ",\"株式会社A,B\"\r\n");
 }
 
 // The copy-item dialog changes the editor's order and writes it to the DATA INQUIRY section of the
@@ -680,6 +736,13 @@
         editor.bbtnCopySettingClick();
     }
     EXPECT_EQ(editor.CopyItemOrder[0].Id, 3);
+    // The copy follows: the telephone moved to the top comes first, and the marks cleared in the
+    // rejected dialog leave every item in the line.
+    editor.edtTel->setText("0311112222");
+    editor.btnCopyClick();
+    const QString text = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(text.startsWith("0311112222,")) << text.toStdString();
+    EXPECT_EQ(text.count(','), 72);
 }
 
 // A phone search that finds one listing fills the entry from it without showing the dictionary. A
